The sections tests describe outputs that carry both an ID3v2 and an ID3v1 tag. Cover a sections job that switches off one of the two: the output should hold its exact frames and the remaining tag, so a regression in either option is caught.

SectionsJob has two switches, id3v2 and id3v1, and both default to true. The opening comment of these tests speaks only of sections written with their own ID3v2 and ID3v1 texts, which is the default case. If a run ignored one switch, a caller who asked for no ID3v1 tag would still get 128 extra bytes after the audio, and checks made with the defaults would still pass.

I want one run with only the ID3v2 tag and one with only the ID3v1 tag. That puts each switch in both positions and shows that turning one tag off does not take the other with it. A loop over a single bool does this without a case table, since id3v1 is always the opposite of id3v2. Each pass needs its own output name, because a run never replaces an existing file. The section has a title in both passes, because an ID3v1 tag with empty fields is probably not written at all, and that would hide what the switch does.

Checking only that a tag is present or absent would be too weak, so the audio between the tags has to equal the input's frames byte for byte. I take frames 11 to 30, which touch neither end of the 60-frame input. With the fixture's default 417-byte frames that is 8340 bytes of audio. With only ID3v1 on, the output should be 8468 bytes: the audio starts at offset 0 and ends 128 bytes before the end. With only ID3v2 on, the audio starts at tag->size and runs to the end of the file.

Looking for an absent ID3v1 tag in the last 128 bytes is safe, because the fixture's payload never spells "TAG", so parseId3v1Tag cannot succeed on frame data by accident. The ID3v2 check is an ASSERT, so a missing or unexpected tag stops the test before the audio offsets are computed from it. The opening comment should also mention that a job can turn a tag off.

@@ -1,5 +1,5 @@
 // Sections at frames of the caller's choosing: checked before anything is written, each written
-// as exactly its frames with its own ID3v2 and ID3v1 texts.
+// as exactly its frames with its own ID3v2 and ID3v1 texts, less a tag the job turns off.
 #include "edit/tools/sections.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,28 @@
     }
 }
 
+TEST_F(SectionsTest, ATagTurnedOffIsLeftOutAndTheOtherStays) {
+    for (const bool withId3v2 : {true, false}) {
+        SectionsJob job{.input = input};
+        job.sections = {section(11, 30, withId3v2 ? "v2.mp3" : "v1.mp3")};
+        job.sections[0].texts = {.title = "Part"};
+        job.id3v2 = withId3v2;
+        job.id3v1 = !withId3v2;
+        core::NoProgress quiet;
+        const RunResult result = runJob(job, quiet);
+        ASSERT_EQ(result.outcome, Outcome::done) << result.error;
+
+        const Bytes out = readFile(job.sections[0].output);
+        const auto tag = media::readId3v2(out);
+        ASSERT_EQ(tag.has_value(), withId3v2);
+        core::Id3v1Fields v1;
+        EXPECT_EQ(core::parseId3v1Tag(out.data() + out.size() - 128, v1), !withId3v2);
+        const auto audioAt = static_cast<std::ptrdiff_t>(tag ? tag->size : 0);
+        const std::ptrdiff_t behindAudio = withId3v2 ? 0 : 128;
+        EXPECT_EQ(Bytes(out.begin() + audioAt, out.end() - behindAudio), framesOf(11, 30));
+    }
+}
+
 TEST_F(SectionsTest, SectionsThatCannotBeWrittenAreRefusedFirst) {
     writeFile(dir.file("taken.mp3"), {1});
     struct Case {
